The boost toggle test says that the header's toggles only show and that a tap changes nothing, but it taps just the shield toggle, and only while that toggle is dim. A score bonus or word tips toggle that answers a tap, or a lit toggle that a tap puts out, would pass unnoticed. Please cover taps on all three toggles, both in the try without boosts and in the try with two boosts taken. When a toggle ends up in a broken state, the failure should also say whether both pictures show or neither does.

The comment near the end of the test makes a claim about all the toggles: they only show, and a tap changes nothing. The code under it taps `HeaderBar/ShieldToggle` once, runs two frames and checks that the shield is still dim and that `zodezazShieldActive` is still false. At that moment the shield is the one dim toggle, because the checks just above expect `ScoreBonusToggle` and `WordTipsToggle` to be lit. So the claim is tested for one toggle in one of its two states.

The gap matters because these are real `engine::Toggle` components, and that class is a `Selectable` with its own `OnPointerClick`. Nothing in the type makes it display-only, so that has to come from how the header sets each one up. If one of them were left open to taps, the player could put out the light of a boost that is on, or light one that was never taken. The lit state is the more interesting one to tap, since it is where a wrong tap would hide a boost the player has paid for, and it is the state that no tap reaches today.

I want one helper that taps the three toggles in turn and compares what the header shows before and after each tap. The test can then call it twice, once after the first try has been checked as dim, and once after the second try has two toggles lit. Repeating the tap, the two frames and the expectations for each toggle by hand would be longer, and it would be easy to miss a toggle in one of the tries. A separate test would need the same settings, the same level and the same walk through the play dialog only to reach the lit state, so extending the existing one is cheaper.

After each tap I compare the state of all three toggles and not just the tapped one, because a tap that changes a neighbour is just as wrong. The snapshot is a single string with each name and its state, so a mismatch prints the whole header. The helper also remembers `GetScoreBonusStatus()` and `zodezazShieldActive` and expects both to hold, since a tap must not switch the boost itself either. I do not compare a flag for the word tips and rely on the header's picture for them. The absolute expectations of "dim" and "lit" stay in the test before the taps, so the comparison cannot start from a wrong header without a failure being reported.

`Shown` needs a small improvement to go with this. It ends with "both or neither" when the two pictures disagree with each other, and with taps in play those two cases mean opposite things. Suppose a tap wrongly switches a dim toggle on and its dim picture stays. Then `dimShown` and `litShown` are both true, and today's text is "both or neither", while the new text is "both". Suppose instead that a tap switches a lit toggle off while its dim picture is disabled. `litShown` becomes false because it includes `toggle->isOn()`, and the answer changes from "both or neither" to "neither". By the time the last return is reached the two flags are equal, so testing `litShown` alone is enough to tell them apart.

The three names now stand in a list inside the loop of the first try. The helper needs the same names, so I move them to one constant that both use. The shield stays last, and the two existing checks after the final tap remain as they are, so nothing that is verified today is dropped.

One point to keep in mind is that the first round of taps now happens before the play dialog opens for the second try. If the toggles are display-only, as the comment says, this should not disturb that step, and the extra frames are few. The comment at the top of the file should mention the taps as well, because they become a proper part of what the test covers.

@@ -1,4 +1,5 @@
-// The header's boost toggles: the boosts the player took into the level lit, the others dim.
+// The header's boost toggles: the boosts the player took into the level lit, the others dim, and
+// none of them answering a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,31 @@
   const bool litShown = lit->enabled() && lit->displayAlpha > 0 && toggle->isOn();
   if (litShown && !dimShown) return "lit";
   if (dimShown && !litShown) return "dim";
-  return "both or neither";
+  return litShown ? "both" : "neither";
+}
+
+constexpr const char* kToggles[] = {"ScoreBonusToggle", "WordTipsToggle", "ShieldToggle"};
+
+// Every toggle with what it shows, in one text ("ScoreBonusToggle lit; WordTipsToggle dim; ...").
+std::string ShownAll(const GameSceneFixture& scene) {
+  std::string all;
+  for (const char* name : kToggles) all += std::string(name) + " " + Shown(scene, name) + "; ";
+  return all;
+}
+
+// Taps the toggles in turn: after each tap the whole header and the boosts are as before.
+void ExpectTapsChangeNothing(GameSceneFixture& scene) {
+  const std::string shown = ShownAll(scene);
+  const bool scoreBonus = scene.gm().GetScoreBonusStatus();
+  const bool shield = scene.gm().zodezazShieldActive;
+  for (const char* name : kToggles) {
+    SCOPED_TRACE(std::string("after a tap on ") + name);
+    scene.TapButton(std::string("HeaderBar/") + name);
+    scene.app.RunFrames(2);
+    EXPECT_EQ(ShownAll(scene), shown);
+    EXPECT_EQ(scene.gm().GetScoreBonusStatus(), scoreBonus);
+    EXPECT_EQ(scene.gm().zodezazShieldActive, shield);
+  }
 }
 
 TEST(BoostToggles, TheBoostsTakenIntoTheLevelLightUpInTheHeaderAndTheOthersStayDim) {
@@ -35,10 +60,12 @@
   platform::Prefs::SetInt("NumCoins", 200);
   platform::Prefs::SetString("Items", "1=1;2=1;3=0");
   ASSERT_TRUE(scene.Play(24));
-  for (const char* name : {"ScoreBonusToggle", "WordTipsToggle", "ShieldToggle"}) {
+  for (const char* name : kToggles) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Shown(scene, name), "dim") << "no boost was taken into the first try";
   }
+  // A tap does not light a boost that was not taken.
+  ExpectTapsChangeNothing(scene);
 
   // Another try with the score bonus and the word tips chosen on the play dialog.
   scene.gm().DisplayPlayDialog();
@@ -53,9 +80,8 @@
   EXPECT_EQ(Shown(scene, "ScoreBonusToggle"), "lit");
   EXPECT_EQ(Shown(scene, "WordTipsToggle"), "lit");
   EXPECT_EQ(Shown(scene, "ShieldToggle"), "dim");
-  // They only show: a tap changes nothing.
-  scene.TapButton("HeaderBar/ShieldToggle");
-  scene.app.RunFrames(2);
+  // They only show: a tap changes nothing, on a lit one as on a dim one.
+  ExpectTapsChangeNothing(scene);
   EXPECT_EQ(Shown(scene, "ShieldToggle"), "dim");
   EXPECT_FALSE(scene.gm().zodezazShieldActive);
 }
